The ducker benchmark only times a key that keeps triggering gain reduction. In a session the key is often quiet, and that cost is not measured. Report the per-sample time of a ducker at rest as well, at both sample rates, and leave the existing benchmark's name and input unchanged.

BM_Ducker builds its input from Signals, whose key alternates 128 samples of a 0.5 amplitude sine with 128 samples at 0.001f. With the threshold at -30 dB, the sine drives the ducker into reduction, and the quiet spans are meant to let it release. At 48000 Hz, however, 128 samples last about 2.7 ms while the release is 208 ms, so the reduction falls by only about one percent before the next burst. The benchmark therefore practically never times a ducker with no reduction to apply. The engine probably spends much of its time in that state, and its cost may differ if the gain computer or the detector takes a shorter path there.

I want the resting case to differ from the present one only in its key. Signals therefore gets a constructor argument, keyBursts, which defaults to true, so code that writes Signals without an argument still gets the bursts. The ducker setup and the timed loop move into runDucker, which takes the signals by reference, and two short benchmark functions call it. A second range argument on BM_Ducker would be shorter, but it would change the reported names, and results saved under the old names could no longer be compared directly. Copying the whole function would let the two setups drift apart.

For the idle key I keep the existing quiet value rather than use zero. 0.001f is -60 dB, which is 30 dB below the threshold and far outside the 3 dB knee that prepareAsDucker sets, so it asks for no reduction. A zero key would also bring in however the level conversion treats silence, which is a separate question. As an example, at i = 10 the key is about 0.32, or roughly -10 dB, both today and with keyBursts true, whereas with keyBursts false it is 0.001. At i = 130 it is 0.001 in either case. The echo does not depend on the argument.

The signals are still built before the timed loop, so their construction stays out of the measurement. BM_Ducker keeps its name, rates and input, and BM_DuckerIdle runs at the same 48000 and 96000 rates. One visible effect is that an unanchored filter on BM_Ducker now selects both benchmarks. No timing should be asserted; it is enough to check that both benchmarks appear at both rates and report ns_per_sample.

@@ -16,12 +16,13 @@
 {
     std::vector<float> key, echo;
 
-    Signals() : key (blockSize), echo (blockSize)
+    explicit Signals (bool keyBursts = true) : key (blockSize), echo (blockSize)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // Bursts every 128 samples, so attack and release both run.
-            key[(size_t) i] = (i / 128) % 2 == 0 ? 0.5f * (float) std::sin (0.07 * i) : 0.001f;
+            // Bursts every 128 samples, so attack and release both run. Without bursts
+            // the key stays at the quiet level between them.
+            key[(size_t) i] = keyBursts && (i / 128) % 2 == 0 ? 0.5f * (float) std::sin (0.07 * i) : 0.001f;
             echo[(size_t) i] = 0.3f * (float) std::sin (0.02 * i);
         }
     }
@@ -34,13 +35,12 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Ducker (benchmark::State& state)
+void runDucker (benchmark::State& state, const Signals& in)
 {
     verindal::QX_EasyComp ducker;
     ducker.prepareAsDucker ((double) state.range (0));
     ducker.threshold = -30.0f;
     ducker.setReleaseMs (208.0f);
-    const Signals in;
     std::vector<float> output (blockSize);
 
     for (auto _ : state)
@@ -52,7 +52,19 @@
     }
     reportPerSample (state);
 }
+
+void BM_Ducker (benchmark::State& state)
+{
+    runDucker (state, Signals());
+}
 BENCHMARK (BM_Ducker)->ArgNames ({ "rate" })->Arg (48000)->Arg (96000);
+
+// The ducker at rest: the key stays below the threshold, so there is nothing to duck.
+void BM_DuckerIdle (benchmark::State& state)
+{
+    runDucker (state, Signals (false));
+}
+BENCHMARK (BM_DuckerIdle)->ArgNames ({ "rate" })->Arg (48000)->Arg (96000);
 
 // The compressor with every automatic option on: the most it can cost per sample.
 void BM_CompressorAllAutomatic (benchmark::State& state)
